When lost bodies are looked for again, a down body gets the first USB device that has its serial number, whatever that device is. If several devices share a serial, a helper can be started on a card reader, or two bodies can end up with the same device while the other is ignored.

Among devices with the right serial, prefer the one whose name fits the body, pass over products known not to be cameras, and give one device to at most one body per look. Also tell the operator when a body comes back outside PC mode, since it may refuse the shutter.

`rebind` walks the down bodies one at a time and, for each, runs `find_if` over the devices on the bus. The only test is that the body has a serial and that the device's serial equals it. Nothing looks at the device's product name, and nothing remembers that an earlier body in the same loop has already been given that device. This is fine as long as serial numbers are unique on the bus, but the code has no answer when they are not.

Take two down bodies, "Maker Model A" and "Maker Model B", both with serial "0001", and a bus that lists "Model B" at address 5 and "Model A" at address 6, also both with "0001". Under the present lines both searches stop at address 5. Model A's driver is built for Model B's device, a second helper is then started on that same device, and address 6 is never tried. Depending on how the second helper fares, the result is either one body under the wrong id or two drivers for one device.

The other example is a single down body "Maker Model A" with serial "0001", and a card reader that reports the same serial and comes earlier in the list. The present search hands the reader to `hold`, the helper presumably gets no camera answer, and the body stays down. As the bus is listed by bus and address, the next look finds the reader first again, so the body stays down for as long as both keep their places in that order.

I want pairing to be a step of its own, before any helper is started. `deviceForEach` takes the down bodies and the listed devices and returns one pointer per body, null where there is none. Because it sees all the bodies together, it can keep a device from being given twice. It is also a pure function of its two arguments, so the slow part, `hold`, only runs on pairs that are already settled.

The pairing runs in two rounds. The first accepts only devices whose name fits the body's model, and the second gives what is left to the bodies that still have nothing. Doing both for one body before moving to the next would be simpler, but then a body without a name match could take the device that plainly belongs to a later one. In the first example the name round gives address 6 to Model A and address 5 to Model B, and the second round has nothing to do.

A name that does not fit must not rule a device out. The product string may be empty, and the model that the operator sees may come from another source than the USB descriptor, so a strict requirement could strand a body that is found today by its serial. The name therefore only decides who goes first. With a single device on a given serial and a single body looking for it, the two rounds reach the same device as the present search, unless that device is a known non-camera.

For that exclusion `USBCameraNames::isNonCameraProduct` already exists, and it covers phones, players and readers. I apply it only to devices that have a product string, so a nameless device remains a candidate. In the reader example the reader is passed over in both rounds, and the body gets the camera if it is on the bus. If it is not, no helper is started on the reader at all.

Comparing names by plain substring is tempting, since `containsIgnoringCase` is at hand, but it would let "Model A" fit "Maker Model AB". I compare whole words instead: every word of one name has to be among the words of the other, ignoring case. Either name may be the shorter one, because the maker's name may stand on one side only. An empty name has no words and fits nothing, so a nameless device waits for the second round.

I considered trying the next device with the same serial when `hold` fails on the first. I leave that out, because the comment on `firstAnswerLimit` says that a silent body costs two tries and a reset, and the next device could be one that another driver is using. `DownBody` carries no port and `rebind` is not told which bodies are held, so it cannot rule that out. One attempt per body per look is what the present loop makes, and it remains the upper bound.

The second gap in `rebind` is that it ignores its `Tell` argument. A helper can answer with `pc_mode` false, and the driver is then made without a word, although the shutter may not work. `inPcMode` is already there, so `rebind` can ask it and say so once the helper is held. The driver is still made, as the body may well recover. I do not report a failed `hold` here, because a body that stays down is probably looked for again and again, and the sentence would repeat each time.

Two things stay as they are on purpose. A down body with an empty serial still matches nothing, since a name alone cannot tell two bodies of one model apart. The rebound bodies also still come back in the order of `down`, because the loop runs over the same indices as the pairing. One difference a caller can notice is that two down entries with one serial and one matching device now yield at most one rebound body, the first whose name fits the device or else the first, where both were tried before. The file's opening comment says that devices are found by serial alone, so it has to change too.

Tests should pin the two-body example with the devices listed in the unhelpful order, checking that each id is bound to its own address. Another should put a reader with the same serial first and expect no helper started for its address. A third should give two bodies one shared device and expect a single result. Finally, a status with `pc_mode` false should produce one sentence and still a driver, while a status without that key should produce none.

@@ -3,8 +3,8 @@
  * USB bus number and address and asking it for its status; only a helper whose body answered goes
  * into a driver factory, and otherwise its fault is kept and the body is left to the universal
  * driver. connect and rebind both go through hold and driverOf, so every driver made gets a new id
- * from a running count. rebind finds devices by serial alone, and goneFromBus leaves the check to
- * goneFromPorts.
+ * from a running count. rebind first pairs the down bodies with devices of their serial, by name
+ * where several share one, and only then holds them. goneFromBus leaves the check to goneFromPorts.
  */
 #include "rig/links/LumixFamily.h"
 
@@ -13,7 +13,10 @@
 #include "rig/shared/PlatformWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zenka::rig {
 
@@ -28,6 +31,48 @@
 bool inPcMode(const cameras::LumixHelper::Json& status) {
     const auto mode = status.find("pc_mode");
     return mode == status.end() || *mode != false; // a helper that does not tell is believed
+}
+
+/// Whether all words of one name are among those of the other, whichever is the shorter: "Model A" fits
+/// "Maker Model A" but not "Maker Model AB". An empty name fits nothing.
+bool namesFit(std::string_view product, std::string_view model) {
+    using Words = std::vector<std::string_view>;
+    const auto within = [](const Words& few, const Words& many) {
+        return !few.empty() && std::ranges::all_of(few, [&](std::string_view word) {
+            return std::ranges::any_of(
+                many, [&](std::string_view other) { return base::equalIgnoringCase(word, other); });
+        });
+    };
+    const Words ofProduct = base::splitPieces(product, ' ');
+    const Words ofModel = base::splitPieces(model, ' ');
+    return within(ofProduct, ofModel) || within(ofModel, ofProduct);
+}
+
+// A down body without a serial never matches. A device without a name may be a camera.
+bool mayBe(const ports::UsbDevice& device, const DownBody& body) {
+    return !body.serial.empty() && device.serial == body.serial &&
+           (device.product.empty() || !USBCameraNames::isNonCameraProduct(device.product));
+}
+
+/// The device for each down body, in the order of the bodies; null for a body that has none. No device is
+/// given twice. The pointers are into `devices`.
+std::vector<const ports::UsbDevice*> deviceForEach(const std::vector<DownBody>& down,
+                                                   const std::vector<ports::UsbDevice>& devices) {
+    std::vector<const ports::UsbDevice*> chosen(down.size(), nullptr);
+    // All bodies choose by name before any takes what is left, so that none takes another's device.
+    for (const bool byName : {true, false}) {
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            if (chosen[i])
+                continue;
+            const auto device = std::ranges::find_if(devices, [&](const ports::UsbDevice& one) {
+                return mayBe(one, down[i]) && (!byName || namesFit(one.product, down[i].model)) &&
+                       std::ranges::find(chosen, &one) == chosen.end();
+            });
+            if (device != devices.end())
+                chosen[i] = &*device;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,22 +138,27 @@
     };
 }
 
-std::vector<CameraFamily::Rebound> LumixFamily::rebind(const std::vector<DownBody>& down, const Tell&) {
+std::vector<CameraFamily::Rebound> LumixFamily::rebind(const std::vector<DownBody>& down, const Tell& tell) {
     std::vector<Rebound> back;
     const auto devices = bus_.devices();
     // If the bus cannot be listed, nothing is rebound on this look.
     if (!devices)
         return back;
-    for (const DownBody& body : down) {
-        // A down body without a serial never matches. Bodies not on the bus, and those whose
-        // helper fails, are left out of the result and stay down.
-        const auto device = std::ranges::find_if(*devices, [&](const ports::UsbDevice& one) {
-            return !body.serial.empty() && one.serial == body.serial;
-        });
-        if (device == devices->end())
+    const auto chosen = deviceForEach(down, *devices);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        // Bodies that got no device, and those whose helper fails, are left out of the result and
+        // stay down. A failure is not told, as it would be told again on every look.
+        if (!chosen[i])
             continue;
-        if (Held held = hold(*device); held.helper)
-            back.push_back({.id = body.id, .make = driverOf(body.model, *device, std::move(held))});
+        const DownBody& body = down[i];
+        Held held = hold(*chosen[i]);
+        if (!held.helper)
+            continue;
+        // As in connect, the driver is made all the same.
+        if (!inPcMode(held.status))
+            tell(body.model + ": it is back, but not in PC mode, so it may refuse the shutter. Leave it "
+                              "connected; if it persists, power-cycle the camera.");
+        back.push_back({.id = body.id, .make = driverOf(body.model, *chosen[i], std::move(held))});
     }
     return back;
 }
